The badge tests cannot say what the dock shows. Their fake source offers no way to fill its items, so no label ever travels from the dock to the tiles part. The timer test also takes any waiting work as proof that a tick reads the dock. We want the tests to pin down that badge ticks and switching badges back on really read the dock, that labels are taken at the opening and follow the dock afterwards, that changes made while badges are off or the panel is hidden are caught up, and that a late, older answer never replaces a newer one.

The comment above FakeBadgeSource calls its content the dock's items as a test sets them, but the class gives a test no way to do that. The vector next is private, items() returns a copy of it under the lock, and no member function assigns it. Every reading therefore finds an empty dock, whatever the test is about.

The second weakness is in the timer test. After clock.advance(0.1) it expects work not to be empty and explains this with the message "a tick reads the dock". The check is weaker than the message, because a waiting job may be anything. I know from TilesPart that a tick also looks at the Trash and the cloud folder, so a tick that queues one of those jobs and forgets the dock would still satisfy the present line.

Two things are missing, then: control over what the dock answers, and evidence that it was asked. Both belong in the fake, since it is the one object that sees a reading happen. I give it setItems, which replaces next, and reads, which tells how often items() was called. Both take the same mutex as items(), so the class keeps its rule that its state is touched under the lock.

I could use the part's own counter of dock readings instead of counting in the fake. I prefer the fake, because the part's counter tells that a reading was started, while the fake tells that the source was really asked. A job that is queued and then never calls items() would look fine by the first measure and fail by the second.

The count is most useful next to the function that runs the work, so finish() now returns how many readings its jobs made. A call that ignores the result behaves as before: the jobs run oldest first, and posted calls are delivered after each one. Where the result matters, the test can write EXPECT_GT(finish(), 0) and say exactly what it means. I compare with zero and not with one, because the point is that the dock is read, and the number of readings per tick is not something I want these tests to fix.

In the timer test I keep the existing checks on work and strengthen the step after them. The tick at the ordinary interval, the tick while the panel is pinned open, and the moment badges are switched on again must each lead to at least one reading. TilesPart says that starting the updates refreshes at once, so the switch needs no tick before its reading. The first message changes to "a tick asks for work", and the old wording moves to the check that proves it.

For the order of answers I need finer control than finish() gives. It takes the whole list and runs it, so two readings always answer in the order they were asked for. I split it into takeWork, which hands over the waiting jobs and leaves an empty list, and run, which executes given jobs and counts the readings. finish() is then run(takeWork()). The reason for emptying the list first still holds: a job or its answer may ask for more work, and that must land in the list for the next call.

The first new test follows one label. The dock shows "3" when the panel opens. Before the waiting job runs, the part cannot have the label, and after finish() it must. Then the dock changes to "4". At 1.9 s no tick has come, so "3" stands. With another 0.1 s the 2 s interval is complete, and after finish() "4" is there and "3" is gone. With the present fake this cannot even be written: items() returns an empty vector at every one of those steps, so neither "3" nor "4" could ever arrive.

The same test ends with an item that stays in the dock but loses its label. BadgeItem keeps the label optional, and an application whose messages have been read is the everyday case. After the next tick "4" must be gone. I check for the absence of that label and not for an empty map, so the test does not depend on how an item without a label is represented.

The second new test deals with what happens between readings. With badges off, ten seconds pass and finish() must report 0 readings, although the dock has changed to "4" meanwhile. Switching badges on brings "4" without any advance of the clock. The same is repeated with the panel dismissed for thirty seconds and the dock at "5": nothing is read while it is hidden, and the next showing takes "5". This ties the timer's state to what the user would see, namely that a stale count does not wait for a further tick.

The third new test is about readings that overtake each other. TilesPart states that an older read answering late is dropped, and jobs on a pool of workers can finish in any order. I advance 2 s and take the waiting jobs as the older reading, then advance another 2 s and take the newer one. The newer jobs run while the dock shows "5", and the older ones afterwards while it shows "4". If the last answer simply won, the part would end with "4". The expected result is "5", with no trace of "4".

That test relies on a second tick starting its own reading while the first is still waiting. Keeping numbers for the started and the taken reading makes sense only if readings may overlap, so this is probably safe, and the assertions on run(newer) and run(older) would expose it if it were not. A last tick then runs normally and must bring "4". This shows that only the late answer is refused and that later readings are still taken.

To look at the result I use the part's badges map, through a small hasLabel function that searches its values. I leave the keys alone, since their exact form is the part's own business and these tests have no need to settle it. The labels are plain numbers, so no shortening or replacement of unusual texts can come into play. I also do not assert anything about how a tile draws its badge, which is a separate question from whether the label has arrived.

The three tests begin alike, so an open function sets the badge switch on, builds the panel and shows it, leaving the reading of the opening in the list. It does not run that reading, because the first test wants to look before and after. Each new test dismisses the panel at its end, as the timer test does. Nothing outside the tests changes, so the program behaves exactly as it did, and what improves is that a lost, stale or misordered badge now makes a test fail.

@@ -290,12 +290,24 @@
     ~FakeBadgeSource() override { platform::BadgeSource::setShared(nullptr); }
     std::vector<platform::BadgeItem> items() override {
         std::lock_guard lock(mutex);
+        ++readings;
         return next;
+    }
+    // What every reading from now on finds in the dock.
+    void setItems(std::vector<platform::BadgeItem> shown) {
+        std::lock_guard lock(mutex);
+        next = std::move(shown);
+    }
+    // How often the dock has been read so far.
+    int reads() {
+        std::lock_guard lock(mutex);
+        return readings;
     }
 
 private:
     std::mutex mutex;
     std::vector<platform::BadgeItem> next;
+    int readings = 0;
 };
 
 struct Badges : ::testing::Test {
@@ -314,20 +326,36 @@
             work.push_back(std::move(job));
         };
     }
-    // Runs the waiting work, oldest first, and delivers each answer to the
-    // main thread.
-    void finish() {
-        // The list is moved out first, because a job or its answer may ask for more work: that
-        // lands in the emptied list for the next call and does not disturb this loop.
-        auto jobs = std::move(work);
+    using Jobs = std::vector<std::function<void()>>;
+    // Hands over the waiting work and leaves an empty list, because a job or its answer may ask
+    // for more work: that waits for the next call and does not disturb the jobs being run.
+    Jobs takeWork() {
+        Jobs jobs = std::move(work);
         work.clear();
-        for (auto& job : jobs) {
+        return jobs;
+    }
+    // Runs the jobs in their order and delivers each answer to the main
+    // thread. Returns how often they read the dock.
+    int run(const Jobs& jobs) {
+        const int before = dock.reads();
+        for (const auto& job : jobs) {
             job();
             // Delivers queued calls alone, right after the job that posted them, without running a
             // whole round of the event loop.
             QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
         }
-    }
+        return dock.reads() - before;
+    }
+    // Runs the waiting work, oldest first, as run() does.
+    int finish() { return run(takeWork()); }
+    // Shows the panel with badges on. The work the opening asks for is left waiting.
+    void open() {
+        store.set(TilesPart::showBadgesKey, true);
+        c.panel().buildPanel();
+        c.panel().show();
+    }
+    // Whether the last answer taken from the dock holds this label, for whichever item.
+    bool hasLabel(const QString& label) { return c.tiles().badges.values().contains(label); }
 };
 
 TEST_F(Badges, theTimerRunsOnlyWhileThePanelShowsAtTheIntervalItsStateCallsFor) {
@@ -349,8 +377,8 @@
     clock.advance(1.9);
     EXPECT_TRUE(work.empty());
     clock.advance(0.1);
-    EXPECT_FALSE(work.empty()) << "a tick reads the dock";
-    finish();
+    EXPECT_FALSE(work.empty()) << "a tick asks for work";
+    EXPECT_GT(finish(), 0) << "a tick reads the dock";
 
     // Badges off: the timer stops at once; on again while shown: it runs.
     c.tiles().toggleBadges();
@@ -361,7 +389,7 @@
     EXPECT_TRUE(work.empty());
     c.tiles().toggleBadges();
     EXPECT_TRUE(c.tiles().badgeTimer.isActive());
-    finish();
+    EXPECT_GT(finish(), 0) << "switched on again, the dock is read at once";
 
     // Pinned open: every 6 s, taken at once when Stay Open changes.
     c.panel().setSidebarSide(QStringLiteral("Right"));
@@ -375,13 +403,96 @@
     EXPECT_TRUE(work.empty());
     clock.advance(0.1);
     EXPECT_FALSE(work.empty());
-    finish();
+    EXPECT_GT(finish(), 0) << "a tick while pinned open reads the dock";
 
     c.panel().dismiss();
     EXPECT_FALSE(c.tiles().badgeTimer.isActive());
     // Long enough for five ticks even at the slower interval.
     clock.advance(30);
     EXPECT_TRUE(work.empty());
+}
+
+// The dock's item of one application, with the label it shows at the moment.
+platform::BadgeItem dockItem(std::optional<QString> label) {
+    return {.path = QStringLiteral("/Applications/Chat.app"), .label = std::move(label)};
+}
+
+TEST_F(Badges, labelsAreTakenAtTheOpeningAndFollowTheDockWithEachTick) {
+    auto& clock = *env().scheduler;
+    dock.setItems({dockItem("3")});
+    open();
+    // The reading still waits, so nothing can be known of the dock yet.
+    EXPECT_FALSE(hasLabel("3"));
+    finish();
+    EXPECT_TRUE(hasLabel("3"));
+
+    // A change in the dock is seen by the next tick and not before.
+    dock.setItems({dockItem("4")});
+    clock.advance(1.9);
+    finish();
+    EXPECT_TRUE(hasLabel("3"));
+    clock.advance(0.1);
+    finish();
+    EXPECT_TRUE(hasLabel("4"));
+    EXPECT_FALSE(hasLabel("3"));
+
+    // The item stays in the dock, only its label goes.
+    dock.setItems({dockItem(std::nullopt)});
+    clock.advance(2);
+    finish();
+    EXPECT_FALSE(hasLabel("4"));
+    c.panel().dismiss();
+}
+
+TEST_F(Badges, changesWhileOffOrHiddenAreCaughtUpWithoutWaitingForATick) {
+    auto& clock = *env().scheduler;
+    dock.setItems({dockItem("3")});
+    open();
+    finish();
+
+    c.tiles().toggleBadges();
+    dock.setItems({dockItem("4")});
+    clock.advance(10);
+    EXPECT_EQ(finish(), 0);
+    // The clock stands still from here on, so the label comes from the switch itself.
+    c.tiles().toggleBadges();
+    finish();
+    EXPECT_TRUE(hasLabel("4"));
+
+    c.panel().dismiss();
+    dock.setItems({dockItem("5")});
+    clock.advance(30);
+    EXPECT_EQ(finish(), 0);
+    c.panel().show();
+    finish();
+    EXPECT_TRUE(hasLabel("5"));
+    c.panel().dismiss();
+}
+
+TEST_F(Badges, anOlderReadingThatAnswersLateIsDropped) {
+    auto& clock = *env().scheduler;
+    open();
+    finish();
+    // Two ticks whose readings are both under way, as on busy workers.
+    clock.advance(2);
+    const Jobs older = takeWork();
+    clock.advance(2);
+    const Jobs newer = takeWork();
+
+    dock.setItems({dockItem("5")});
+    ASSERT_GT(run(newer), 0);
+    ASSERT_TRUE(hasLabel("5"));
+    // A label of its own for the late reading tells whose answer was taken.
+    dock.setItems({dockItem("4")});
+    ASSERT_GT(run(older), 0);
+    EXPECT_TRUE(hasLabel("5"));
+    EXPECT_FALSE(hasLabel("4"));
+
+    // The next tick is the newest reading again, and its answer counts.
+    clock.advance(2);
+    finish();
+    EXPECT_TRUE(hasLabel("4"));
+    c.panel().dismiss();
 }
 
 platform::RunningApplication app(qint64 pid, std::optional<QString> name,
